An image attached in the assistant panel can only be removed with the mouse, through the right-click menu. With the attachment list focused, pressing Delete should remove the selected image. A neighbouring image should then be selected, so that several can be removed by pressing the key again. The key labelled delete on a Mac keyboard should work too, and the menu should show the shortcut.

The attachment listbox reacts to the right button, which opens a menu with "Remove selected", and to a double click, which calls `_genai_add_images`. Neither it nor the menu entry mentions a key. A user who selects a row and presses Delete therefore gets no response from these bindings, although that is the usual gesture for dropping an item from a list. The action already exists as `_genai_remove_selected_image`; it only lacks a way in from the keyboard.

I bind the key on the listbox itself and not on the window, because Delete must keep its ordinary meaning while someone types in the prompt or in an editor. One handler serves both `<Delete>` and `<BackSpace>`, since the key labelled delete on a Mac keyboard arrives in Tk as BackSpace. The handler returns "break", so a binding on a later tag, such as the toplevel, cannot act on the same key press. The menu entry gets "Delete" as its accelerator. In Tk that option is only display text, so the binding is still needed. The label "Remove selected" stays as it is, which matters if other code addresses the entry by that label.

Removal alone would be awkward. Removing an image probably refills the listbox, and that loses the selection, so a second press would find nothing selected. I therefore read `curselection` before the removal and select a row again afterwards. I keep this in the key handler and leave `_genai_remove_selected_image` alone, because the menu command also uses it and may be relied on to leave no row selected. Setting the active row together with the selection lets the arrow keys continue from the same place, and `see` scrolls to the row when the list is longer than its visible height.

Take three attached images, `a.png`, `b.png` and `c.png`, with row 1 selected. Today Delete triggers none of the listbox's bindings, and all three stay attached. With the new handler the first press removes `b.png`; two paths are left, so the row is the smaller of 1 and 1, and `c.png` becomes selected. The second press removes `c.png`; one path is left, the row becomes the smaller of 1 and 0, and `a.png` is selected. The third press removes `a.png`, and because no path is left, no row is selected. If no row is selected when the key is pressed, the handler selects nothing afterwards, and the existing removal should leave the paths untouched, as it does for the menu command.

A test should attach a few images, select a middle row, give the listbox the focus and generate `<Delete>`, then check both the remaining paths and `curselection`. Removing the last row deserves its own check, because that is where the row has to move up. Two more cases are worth pinning down: `<BackSpace>` behaves the same way, and a press without a selection changes nothing.

@@ -124,7 +124,7 @@
   t("menu", genai_attachment_menu, "-tearoff", 0);
   t(genai_attachment_menu, "add", "command", "-label", "Attach images...", "-command",
     _genai_command("add-images", [this] { _genai_add_images(); }));
-  t(genai_attachment_menu, "add", "command", "-label", "Remove selected", "-command",
+  t(genai_attachment_menu, "add", "command", "-label", "Remove selected", "-accelerator", "Delete", "-command",
     _genai_command("remove-image", [this] { _genai_remove_selected_image(); }));
   t(genai_attachment_menu, "add", "separator");
   t(genai_attachment_menu, "add", "command", "-label", "Clear all", "-command",
@@ -138,6 +138,23 @@
     _genai_add_images();
     return std::string();
   });
+  // Delete removes the selected image (the Mac key of that name sends BackSpace). The image that
+  // takes its row, or else the new last one, is selected next, so that the key can be pressed
+  // again for another image.
+  auto remove_key = [this](const tk::Args&) {
+    const auto sel = tk_->split_list(tk()(genai_attachment_listbox, "curselection"));
+    _genai_remove_selected_image();
+    const long left = static_cast<long>(_genai_attachment_paths.size());
+    if (!sel.empty() && left > 0) {
+      const long row = std::min(std::stol(sel.front()), left - 1);
+      tk()(genai_attachment_listbox, "selection", "set", row);
+      tk()(genai_attachment_listbox, "activate", row);
+      tk()(genai_attachment_listbox, "see", row);
+    }
+    return std::string("break");  // no later bind tag acts on the same key
+  };
+  for (const std::string seq : {"<Delete>", "<BackSpace>"})
+    tk_->bind(genai_attachment_listbox, seq, remove_key);
   if (is_macos()) {
     for (const std::string seq : {"<Button-2>", "<Control-Button-1>"})
       tk_->bind(genai_attachment_listbox, seq, right_click, false, {"%x", "%y", "%X", "%Y"});
